The claims that jobs make on the shared memory pool are the server's hot path: a claim is made as peers' data arrives, from many workers at once. The JobMemory tests only exercise claims made one after another by a single claimant at a time, so an attempt to make claiming cheaper could lose or double count memory under contention and still pass. Please cover jobs that claim and release concurrently, both within one process and across worker processes, and tighten the existing checks on refused claims and on what a dead worker's slot holds.

The job memory pool is touched every time a job takes memory for its peer, so Claim and Release are the calls that somebody tuning the server will want to make cheaper. The obvious ways to do that are weaker atomic operations, fewer of them, or batched updates of the shared counter. Each of those can go wrong only when two claimants overlap. This file holds tests, so the useful step for that hot path is to pin down the accounting that any faster version still has to deliver.

The present tests do not reach that situation. In ClaimsCountAgainstTheJobAndThePoolItShares, two jobs share one pool, but a single thread calls them in turn. In WhatADeadWorkerHeldIsTakenBack there is one child, which makes one claim of 5000 octets and exits. If the counter were updated with a separate load and store instead of one atomic addition, both tests would still pass, because no second writer ever comes between the two steps.

I want a workload that resembles a reception: many small claims of kBlockCost, which is 1088 octets, mixed with releases. ClaimAndReleaseHalf does this. It claims one block at a time, gives back every second block it obtains, and returns the number of refusals. Mixing releases in matters, because a test that only adds would not notice a release that misses one of the counters. For an even number of blocks and no refusals, the job ends up holding exactly half of them.

The first new test runs four jobs on four threads over a local JobMemoryPool. Each job goes through 10000 blocks and must end with 5000 blocks, or 5440000 octets, so the pool must read 21760000 after the joins. If a single addition were lost, the pool would read 21758912 instead, and the comparison would fail. The jobs then go out of scope and the pool must be back at 0, which also covers what the destructors release.

I give each of these jobs a limit equal to the sum of all the blocks, 43520000 octets, so that no claim has a reason to be refused. I considered letting the threads compete for a pool that is too small, but then the number of refusals depends on scheduling. An implementation that adds first and takes the addition back when it exceeds the limit may also briefly refuse a claim that would have fitted, and the test should not forbid that. With ample room the expected numbers are exact on every run, whatever the interleaving.

The second new test covers the same thing across processes, since the real claimants are workers that share the pool through mapped memory. Two children use slots 8 and 9, go through 1000 blocks each, and exit with _exit while still holding 500 blocks, or 544000 octets. The parent starts both before waiting for either, so they can overlap. After both have ended, the pool must stand 1088000 octets above its starting value, and each slot must hold its own 544000.

The order of the give-backs in that test is deliberate. Releasing slot 8 must lower the pool by 544000 and leave slot 9 at 544000, and only then is slot 9 released. With a single worker, a ReleaseJobMemorySlot that took back too much could go unnoticed, because nobody else held anything. The test also depends on Release lowering the slot as well as the pool: if it did not, slot 8 would read 1088000 instead of 544000.

The existing tests need a few sharper checks too. At present, after the first job claims 600 and the second claims 400, the pool is checked to be at 1000, and then the second job releases its share straight away. Nobody asks for memory while the pool is full. I add a claim of one octet by the first job at that point. That job holds 600 of its own limit of 1000, so only the pool can be the reason for the refusal. Afterwards the job must still hold 600 and the pool must still read 1000.

The refused allocation has a similar gap. After table.reserve(500) throws, the test checks that the second job still holds 300, but it does not look at the pool. A version that undid the job's count and forgot the shared one would pass there. The pool should read 900 at that moment: 600 from the first job and 300 from the table. In the dead worker test I also check that slot 7 itself reads 5000 before it is released, so that a wrong slot count is caught where it arises and not only through the arithmetic that follows.

There are some practical points. The threads report their refusals through one atomic counter, so the assertion runs on the main thread after the joins. The jobs live in a vector whose capacity is reserved first, so no job moves while references to it are being handed out. All threads are joined before the test ends, so they are gone before any later test starts a child. The file now uses std::atomic and std::thread directly, so it includes both headers itself.

The worker test uses the default limit, which is half of the usable memory, as the existing one does. Together the two workers count a little over one million octets, which should fit on any machine that can run the suite, and the claims only count memory without allocating it. A contention test can never prove that a race is absent, because the scheduler may happen to run the claimants one after another. What it does give is exact totals that correct accounting always meets, and a good chance of exposing accounting that is not atomic.

@@ -4,8 +4,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <memory_resource>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "platform/memory.h"
@@ -14,6 +16,20 @@
 #include "server_support.h"
 
 namespace {
+
+// Claims the cost of `blocks` blocks for `job`, one block at a time, and gives every second
+// one back. Returns how many of the claims were refused.
+unsigned ClaimAndReleaseHalf(JobMemory& job, unsigned blocks)
+{
+    unsigned refused = 0;
+    for (unsigned i = 0; i < blocks; ++i) {
+        if (!job.Claim(kBlockCost))
+            ++refused;
+        else if (i % 2 == 1)
+            job.Release(kBlockCost);
+    }
+    return refused;
+}
 
 TEST(JobMemory, ClaimsCountAgainstTheJobAndThePoolItShares)
 {
@@ -26,6 +42,9 @@
         EXPECT_FALSE(second.Claim(401)) << "beyond what the pool has left";
         EXPECT_TRUE(second.Claim(400));
         EXPECT_EQ(pool.used.load(), 1000u);
+        EXPECT_FALSE(first.Claim(1)) << "the pool is full, though the job is below its own limit";
+        EXPECT_EQ(first.Held(), 600u);
+        EXPECT_EQ(pool.used.load(), 1000u) << "a refused claim leaves the pool as it was";
         second.Release(400);
         EXPECT_EQ(pool.used.load(), 600u);
 
@@ -35,12 +54,38 @@
         EXPECT_EQ(second.Held(), 300u);
         EXPECT_THROW(table.reserve(500), std::bad_alloc);
         EXPECT_EQ(second.Held(), 300u) << "a refused allocation claims nothing";
+        EXPECT_EQ(pool.used.load(), 900u) << "nor does it take anything from the pool";
 
         JobMemory moved(std::move(first));
         EXPECT_EQ(first.Held(), 0u);
         EXPECT_EQ(moved.Held(), 600u);
     }
     EXPECT_EQ(pool.used.load(), 0u) << "everything is given back when the jobs go";
+}
+
+TEST(JobMemory, JobsClaimingAtOnceAreCountedExactly)
+{
+    constexpr unsigned kJobs = 4;
+    constexpr unsigned kBlocks = 10000;
+    constexpr uint64_t kHeld = kBlocks / 2 * kBlockCost;
+    JobMemoryPool pool;
+    {
+        std::vector<JobMemory> jobs;
+        jobs.reserve(kJobs);
+        for (unsigned i = 0; i < kJobs; ++i)
+            jobs.emplace_back(kJobs * kBlocks * kBlockCost, pool);  // room for every claim
+        std::atomic<unsigned> refused {0};
+        std::vector<std::thread> threads;
+        for (JobMemory& job : jobs)
+            threads.emplace_back([&job, &refused] { refused += ClaimAndReleaseHalf(job, kBlocks); });
+        for (std::thread& thread : threads)
+            thread.join();
+        EXPECT_EQ(refused.load(), 0u);
+        for (const JobMemory& job : jobs)
+            EXPECT_EQ(job.Held(), kHeld);
+        EXPECT_EQ(pool.used.load(), kJobs * kHeld);
+    }
+    EXPECT_EQ(pool.used.load(), 0u);
 }
 
 TEST(JobMemory, WhatADeadWorkerHeldIsTakenBack)
@@ -58,9 +103,39 @@
     ASSERT_TRUE(end.exited);
     ASSERT_EQ(end.status, 0);
     EXPECT_EQ(pool.used.load(), before + 5000);
+    EXPECT_EQ(pool.slots[7].load(), 5000u);
     ReleaseJobMemorySlot(7);
     EXPECT_EQ(pool.used.load(), before);
     EXPECT_EQ(pool.slots[7].load(), 0u);
+}
+
+TEST(JobMemory, WorkersClaimingAtOnceAreTakenBackOneByOne)
+{
+    constexpr unsigned kBlocks = 1000;
+    constexpr uint64_t kHeld = kBlocks / 2 * kBlockCost;
+    JobMemoryPool& pool = SharedJobMemory();  // shared with the children started below
+    uint64_t before = pool.used.load();
+    std::vector<pid_t> workers;
+    for (unsigned slot : {8u, 9u})
+        workers.push_back(StartChild([slot] {
+            UseJobMemorySlot(slot);
+            JobMemory job;
+            ::_exit(ClaimAndReleaseHalf(job, kBlocks) == 0 ? 0 : 1);  // dies holding half
+            return 1;
+        }));
+    for (pid_t worker : workers) {
+        ASSERT_GT(worker, 0);
+        ChildEnd end = WaitChild(worker);
+        ASSERT_TRUE(end.exited);
+        ASSERT_EQ(end.status, 0);
+    }
+    EXPECT_EQ(pool.used.load(), before + 2 * kHeld);
+    EXPECT_EQ(pool.slots[8].load(), kHeld);
+    ReleaseJobMemorySlot(8);
+    EXPECT_EQ(pool.used.load(), before + kHeld);
+    EXPECT_EQ(pool.slots[9].load(), kHeld) << "the other worker's claims stay";
+    ReleaseJobMemorySlot(9);
+    EXPECT_EQ(pool.used.load(), before);
 }
 
 // The pool's limit follows the usable memory, which the control groups may limit.
